The game thread test whose name says that every step of the exit path is guarded never makes an exit step fail. The hooks for saving, closing and cleaning up just record their names, so an unguarded step would go unnoticed. The tests should show that saving, closing and cleaning up each run once, in order and on the game thread, when one or all of them fail. This should hold after a failure in the loop and after an ordinary close, which needs a test too. A failure in a later pass and one raised during a close should also be covered.

The weakness is a gap between a test's name and its content. `AFailureRunsTheExitPathWithEveryStepGuarded` makes the update throw `IllegalStateException("boom")` and then expects the log to hold `saveState`, `appClosing` and `doCleanUp`. That shows that the exit path runs after a failed loop. It doesn't show that a step is guarded, because no step fails.

The cause lies in `TestGame`. Its `saveState`, `appClosing` and `doCleanUp` each push one string and return, and a test has no way to ask for anything else. The header of `GameMIDlet` says of `runExitPath` that every step runs even when one fails, and that promise matters most when something has already gone wrong. A save that throws must not cost the game its closing hook and its clean-up.

I can follow one example through. Suppose `appClosing` throws and the exit path has a single guard around all three calls. The log would then be `saveState`, `appClosing`, without `doCleanUp`. The present test can't produce this situation, so it passes for that broken path exactly as it does for a correct one. With a failing `appClosing` in the new test, the expected log is still all three names, and the broken path gives a mismatch.

So the test game needs a way to choose which steps fail. I route the three hooks through one private function, `exitStep`, which logs the name, notes the calling thread and then throws if the name is in `failingSteps`. The order matters: the step has to be on record before it throws, otherwise a step that ran and failed would look the same as one that was skipped. `logicUpdate` already stores its pair before it calls `onUpdate`, for the same reason.

I considered three `std::function` callbacks like `onUpdate`, one for each hook. They would be more flexible, but the only behaviour I need is a throw, and every test would have to repeat it. A list of names also serves directly as a test parameter, and it prints readably when a case fails. It has to be filled before `startApp`, since the game thread reads it afterwards without a lock.

The thread is the second thing worth pinning down. According to the header, the code runs on the game thread except for the entry points that the host calls, and `run` makes its passes and then takes the exit path. The log alone can't tell whether `destroyApp` ran a step on the closing thread. I therefore record `updateThread` in `logicUpdate` and one thread id for each exit step, and expect the three ids to equal the update's thread. A further check that this thread is not the test's own keeps the comparison from passing trivially.

These checks go into one fixture function, `expectTheWholeExitPath`, because several tests need them together. It first asserts that the game thread has finished. The log and the thread ids are plain vectors that belong to the game thread until then, so reading them after a wait that timed out would be a data race as well as a confusing failure message.

For the cases I prefer a parameterized suite to a loop inside a test. The parameter is the list of failing steps: none, each of the three alone, and all of them. A loop would have to destroy and rebuild the game several times after a complete exit path, and it could depend on process-wide state that a previous exit leaves behind. With separate instances, each case gets the fixture's own set-up and tear-down, and its name says which steps failed. The empty list keeps the present scenario, with its checks on the printed line, the log and the absence of a game thread.

An ordinary close deserves the same parameters. The comment on the fixture speaks of failures, a close during a repaint and a close that would wait for ever, but not of a player who simply closes a running game. That test waits for the first update, calls `destroyApp(true)`, waits for the thread to finish and makes the same checks. The update sleeps for one real millisecond, because `sleepMillis` of the test clock returns at once and the loop would otherwise spin and fill `updates` for no purpose.

The flag that reports the first update is an atomic member of the fixture, not a local variable. If the thread were still running when a test function returned, a callback with a reference to a local would touch a dead stack frame. The wait has the same limit as `waitForTheGameThread`, 400 times 5 ms, and the test checks the flag afterwards so that a thread that never started is reported as such.

Two failures need their own tests. In the first, the update throws only on the third pass. The expected count of updates is exactly 3, so a loop that swallowed the failure and carried on would be caught; a throw on the first pass shows only that the start can fail. In the second, the update holds on until `isExiting()` is true and then throws, so that a failure and a close meet. The exit path still has to run once, not once for each reason. That hold is bounded at 400 steps of 1 ms, so the test can't hang, and the throw comes in either case.

The existing test of the bounded wait gains two things. While the game thread is still blocked, after `destroyApp` has returned, the log must be empty: the closing thread gives up waiting but doesn't take over the exit steps. Reading the log there is safe because the game thread is held inside its update. Once the thread is released and finished, the shared function replaces the bare comparison of the log and also checks the threads.

`ThreadExit` is the deliberate exception, since it ends the thread without any exit path. Its check for an empty log stays as it is. I add that exactly one update was made, because the throw comes in the first update and no pass may follow it.

I leave some things unchecked on purpose. The tests say nothing about what is printed when an exit step itself fails, because the header promises only that the remaining steps run. After an ordinary close I also don't ask `hasGameThread()`: on a very slow machine the bounded wait could expire first, and what happens to the thread object then would still have to be checked. Apart from `<algorithm>` for `std::find`, the change needs nothing beyond what the tests already use.

@@ -1,6 +1,7 @@
 // The main loop driven pass by pass with a clock the test sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +29,9 @@
 using toolkit::GameMIDlet;
 using Log = std::vector<std::string>;
 
+// The hooks of the exit path, in the order in which the game calls them.
+const Log EXIT_PATH{"saveState", "appClosing", "doCleanUp"};
+
 // Time moves forward only when a test changes `now`, and `sleepMillis` returns at once, so a pass
 // takes no real waiting and its step is exact. The value is atomic because in GameThreadTest the
 // loop reads it from a thread other than the one that owns the test.
@@ -64,6 +68,7 @@
     // same size while the menu runs.
     void logicUpdate(int32_t d, int32_t t) override {
         updates.push_back({d, t});
+        updateThread = std::this_thread::get_id();
         if (onUpdate) onUpdate();
     }
     void modeActivated() override { ++activations; }
@@ -82,9 +87,10 @@
     bool updateSplashAndTitle(int32_t, int32_t) override { return splashPasses-- > 0; }
     void appPausing() override { log.push_back("appPausing"); }
     void appResuming() override { log.push_back("appResuming"); }
-    void saveState() override { log.push_back("saveState"); }
-    void appClosing() override { log.push_back("appClosing"); }
-    void doCleanUp() override { log.push_back("doCleanUp"); }
+    // The three hooks of the exit path. Each one can be made to fail through `failingSteps`.
+    void saveState() override { exitStep("saveState"); }
+    void appClosing() override { exitStep("appClosing"); }
+    void doCleanUp() override { exitStep("doCleanUp"); }
     // With `skipStartUp` set, the first start goes straight to game mode, so `logicUpdate` runs
     // without a sound question or splash. The flag has to be set before the start that calls this.
     void loadState() override {
@@ -100,6 +106,22 @@
     std::vector<Update> updates;
     std::function<void()> onUpdate;
     Log log;
+    // The names of the exit steps that throw. It has to be filled before `startApp`, because the
+    // game thread reads it without a lock.
+    Log failingSteps;
+    // The thread of the latest update, and the thread of each exit step in the order of the log.
+    std::thread::id updateThread;
+    std::vector<std::thread::id> exitThreads;
+
+  private:
+    // The step is put on record before it fails, so that a step that ran and threw can be told
+    // apart from one that was skipped.
+    void exitStep(const std::string& step) {
+        log.push_back(step);
+        exitThreads.push_back(std::this_thread::get_id());
+        if (std::find(failingSteps.begin(), failingSteps.end(), step) != failingSteps.end())
+            throw base::IllegalStateException(step + " failed");
+    }
 };
 
 class MainLoopTest : public testing::Test {
@@ -327,8 +349,9 @@
     EXPECT_EQ(nullptr, midlet::MIDlet::currentMIDlet.load());
 }
 
-// A game thread of its own: failures, the close of a window during a
-// repaint and a close that would wait for ever.
+// A game thread of its own: failures, an ordinary close, the close of a
+// window during a repaint and a close that would wait for ever. Except after
+// a ThreadExit, each of them has to end in one whole exit path.
 class GameThreadTest : public MainLoopTest {
   protected:
     // startApp itself makes the first start here.
@@ -352,9 +375,49 @@
         for (int i = 0; i < 400 && !game->gameThreadFinished(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    void waitForTheFirstUpdate() {
+        // The same limit as above. The test's `onUpdate` has to set `updated`, and the caller
+        // checks it afterwards.
+        for (int i = 0; i < 400 && !updated; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Each exit step was run once, in order, and on the thread that ran the updates.
+    void expectTheWholeExitPath() {
+        // Until the game thread has ended, the log is its own and must not be read here.
+        ASSERT_TRUE(game->gameThreadFinished());
+        EXPECT_EQ(EXIT_PATH, game->log);
+        const std::vector<std::thread::id> allOnTheGameThread(EXIT_PATH.size(),
+                                                              game->updateThread);
+        EXPECT_EQ(allOnTheGameThread, game->exitThreads) << "the exit path left the game thread";
+        EXPECT_NE(std::this_thread::get_id(), game->updateThread);
+    }
+
+    // A member and not a local of the test, so that a callback which outlives the test function
+    // still has something to write to. TearDown destroys the game before this goes away.
+    std::atomic<bool> updated{false};
 };
 
-TEST_F(GameThreadTest, AFailureRunsTheExitPathWithEveryStepGuarded) {
+// The parameter names the exit steps that fail. Each case is a test of its own, so it starts from
+// the fixture's fresh state and not from what an earlier exit path left behind.
+class ExitPathTest : public GameThreadTest, public testing::WithParamInterface<Log> {};
+
+// The end of the test's name: the failing steps joined by underscores, or "none".
+std::string failingStepNames(const testing::TestParamInfo<Log>& info) {
+    std::string names;
+    for (const auto& step : info.param) {
+        if (!names.empty()) names += "_";
+        names += step;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingSteps, ExitPathTest,
+                         testing::Values(Log{}, Log{"saveState"}, Log{"appClosing"},
+                                         Log{"doCleanUp"}, EXIT_PATH),
+                         failingStepNames);
+
+TEST_P(ExitPathTest, AFailureRunsTheExitPathWithEveryStepGuarded) {
+    game->failingSteps = GetParam();
     game->onUpdate = [] { throw base::IllegalStateException("boom"); };
     // Capture begins before the thread exists, so nothing it prints can be missed.
     testing::internal::CaptureStdout();
@@ -369,8 +432,58 @@
     // Each exit step is logged once, although `destroyApp` is called after the thread has already
     // failed. The log is read after `destroyApp`, when the game has no thread left that could
     // still write to it.
-    EXPECT_EQ((Log{"saveState", "appClosing", "doCleanUp"}), game->log);
+    expectTheWholeExitPath();
+    EXPECT_EQ(1u, game->updates.size()) << "the failure ends the loop";
     EXPECT_FALSE(game->hasGameThread());
+}
+
+TEST_P(ExitPathTest, AnOrdinaryCloseRunsTheExitPathWithEveryStepGuarded) {
+    game->failingSteps = GetParam();
+    // The test clock's sleep returns at once, so a short real one keeps the loop from spinning.
+    game->onUpdate = [this] {
+        updated = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    startInGameMode();
+    waitForTheFirstUpdate();
+    EXPECT_TRUE(updated) << "the close has to meet a running loop";
+    game->destroyApp(true);
+    // On a slow machine `destroyApp` may stop waiting before the thread has ended.
+    waitForTheGameThread();
+    expectTheWholeExitPath();
+}
+
+TEST_F(GameThreadTest, AFailureInALaterPassEndsTheLoopInThatPass) {
+    // Only the third update throws. A loop that swallowed the failure would go on to a fourth.
+    game->onUpdate = [this] {
+        if (game->updates.size() == 3) throw base::IllegalStateException("third");
+    };
+    testing::internal::CaptureStdout();
+    startInGameMode();
+    waitForTheGameThread();
+    game->destroyApp(true);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(std::string::npos, out.find("IllegalStateException: third\n")) << out;
+    expectTheWholeExitPath();
+    EXPECT_EQ(3u, game->updates.size());
+}
+
+TEST_F(GameThreadTest, AFailureDuringACloseRunsTheExitPathOnce) {
+    // The update holds on until the close has begun and fails then, so there are two reasons to
+    // leave the loop at the same time. The hold is bounded, so the test cannot hang.
+    game->onUpdate = [this] {
+        updated = true;
+        for (int i = 0; i < 400 && !game->isExiting(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        throw base::IllegalStateException("late");
+    };
+    startInGameMode();
+    waitForTheFirstUpdate();
+    EXPECT_TRUE(updated);
+    game->destroyApp(true);
+    waitForTheGameThread();
+    expectTheWholeExitPath();
+    EXPECT_EQ(1u, game->updates.size());
 }
 
 TEST_F(GameThreadTest, ThreadExitEndsTheThreadQuietly) {
@@ -384,6 +497,7 @@
     // `destroyApp` has been called by now as well, and it does not make up for the skipped exit
     // steps.
     EXPECT_EQ(Log{}, game->log) << "no exit path: the host is ending the process";
+    EXPECT_EQ(1u, game->updates.size()) << "no pass after the one that ended the thread";
 }
 
 TEST_F(GameThreadTest, DestroyWaitsForTheGameThreadOnlyBriefly) {
@@ -414,6 +528,8 @@
     EXPECT_LT(waited, std::chrono::milliseconds(900));
     // The lower bound shows that the wait was really spent; the 50 ms allow for timer inaccuracy.
     EXPECT_GE(waited, std::chrono::milliseconds(GameMIDlet::DESTROY_WAIT_MS - 50));
+    // The game thread is still held in its update, so the log can be read safely here.
+    EXPECT_EQ(Log{}, game->log) << "the closing thread does not take over the exit steps";
     {
         std::lock_guard<std::mutex> hold(lock);
         // The callback refers to `lock`, `wake` and the flags on this function's stack, so the
@@ -424,7 +540,7 @@
     // The released thread runs the exit path on this object; let it finish.
     waitForTheGameThread();
     EXPECT_TRUE(game->gameThreadFinished());
-    EXPECT_EQ((Log{"saveState", "appClosing", "doCleanUp"}), game->log);
+    expectTheWholeExitPath();
 }
 
 }  // namespace
